When `numpy.empty` or `numpy.full` has been replaced, `new_array` checks the shape, element size, contiguity and alignment of what comes back, but not the element type. An int64 array returned for a float64 request is accepted, and the caller receives doubles written into integers. Such an array should be refused with the same ValueError as the other mismatches. That message also states only what was asked for. It should go on to describe the array that was returned, so that the reason for the refusal can be read from it. Arrays of the requested type must still be accepted.

`new_array` asks NumPy for an array, takes its buffer, and then decides in `fits` whether the passes can write to it. The comment above that test says that NumPy can be patched to return anything, and that the passes write the whole array as contiguous elements of the dtype. The test compares the number of dimensions, `itemsize`, C-contiguity, alignment and each axis length. What it leaves out is the kind of element: `itemsize` says that an element has 8 bytes, not that those bytes are a double.

The gap matters because `dtype_size` gives 8 for both `float64` and `int64`. Suppose a caller such as the jacobian code requests `float64` with shape (2, 3), and a replaced `numpy.empty` returns an int64 array of that shape. Every term of `fits` is true today, so the array is accepted. The caller writes doubles into it, and Python reads the bits back as integers: a result of 1.0 appears as 4607182418800017408. Nothing raises an error. With the element type checked, the same array ends in a ValueError before any pass runs.

The information needed is already in the `Py_buffer`, because `HeldArray::take` requests it with `PyBUF_RECORDS`, which includes the format string. I prefer that to reading the returned object's `dtype` attribute and comparing it, as is done for arguments. The returned object need not be an ndarray: a writable memoryview with the right layout passes today and has no `dtype`, so reading the attribute would turn a usable buffer into an AttributeError. Reading the format also runs no further Python code on an object we have reason to distrust.

The format comparison must not be too strict. The same 64-bit integer can be `l` or `q` depending on the platform and on which C type the array was made with, so comparing against one fixed string per dtype would refuse good arrays. I therefore accept any signed integer code for the integer dtypes and let `itemsize` settle the width, while `float64` needs `d`. A leading `@`, `=` or `^` means native byte order and is skipped. So is `<` on a little-endian machine or `>` on a big-endian one, since some exporters write the order out. The opposite order stays in the string and causes a refusal, which is right because the passes write native doubles. A null format means unsigned bytes under the buffer protocol, so it is treated as `B` and does not match `int8`.

The second half of the need is the message. It names the function and the array that was wanted, but not what arrived, so a wrong shape, a wrong size and a Fortran-ordered array all read alike. Adding a type check without improving the text would give one more cause that cannot be told apart from the others. I keep the existing sentence word for word, in case something matches on it, and continue it with the received shape, element size and format, followed by the layout faults that apply.

For the int64 example on Linux, the text after "that was asked for" becomes ": got shape (2, 3), 8-byte elements of format 'l'". For a Fortran-ordered float64 array of shape (2, 3), which is already refused today, it becomes ": got shape (2, 3), 8-byte elements of format 'd', not C-contiguous". Both shapes in the message should be written the same way, including the trailing comma for one dimension, so the code that builds `wanted` moves into a small helper used for both.

The description has to be safe for any buffer, since it runs exactly when the array is not what we expected. A returned array may have no dimensions, in which case the helper never touches the shape pointer and writes "()". Its `itemsize` may be 0, so the alignment remark divides by the size of the requested dtype instead. In `fits` itself the division by `b.itemsize` stays safe, because the type check, which includes the size comparison, comes before it.

A test should replace `numpy.empty` and pin down that int64 and byte-swapped float64 arrays of the right shape raise ValueError, with the received format in the text. It should also check that a replacement returning an ordinary zero-filled float64 array still works, and that wrong-shape and Fortran-ordered arrays are still refused, now with their shape or layout named. `numpy.full` goes through the same check, so one case for it is enough.

@@ -1,8 +1,10 @@
 #include "arrays.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "kernels/run_on_threads.hpp"
@@ -43,6 +45,14 @@
     return std::to_string(min_ndim) + " or " + std::to_string(max_ndim) + " dimensions";
 }
 
+// A shape as Python writes the tuple: (), (4,), (2, 3).
+template <class Size>
+std::string shape_text(const Size* shape, int ndim) {
+    std::string text = "(";
+    for (int d = 0; d < ndim; ++d) text += (d == 0 ? "" : ", ") + std::to_string(shape[d]);
+    return text + (ndim == 1 ? ",)" : ")");
+}
+
 }  // namespace
 
 const char* dtype_name(Dtype d) noexcept {
@@ -64,6 +74,30 @@
         case Dtype::int8: return 1;
     }
     return 0;
+}
+
+// The element format of a buffer; the protocol reads none as unsigned bytes.
+const char* format_of(const Py_buffer& b) noexcept { return b.format == nullptr ? "B" : b.format; }
+
+// Whether the elements of a buffer are of the dtype, in native byte order.
+// One integer type has several codes (int64 is 'l' or 'q' by platform), so
+// the code gives the kind of the element and the item size its width.
+bool holds_dtype(const Py_buffer& b, Dtype d) noexcept {
+    constexpr char native_order = std::endian::native == std::endian::little ? '<' : '>';
+    const char* format = format_of(b);
+    if (*format == '@' || *format == '=' || *format == '^' || *format == native_order) ++format;
+    const char* codes = d == Dtype::float64 ? "d" : "bilqn";
+    return b.itemsize == dtype_size(d) && format[0] != '\0' && format[1] == '\0' &&
+           std::strchr(codes, format[0]) != nullptr;
+}
+
+// What a refused buffer holds, for the message: the dtype is the one wanted.
+std::string received(const Py_buffer& b, Dtype wanted) {
+    std::string text = "shape " + shape_text(b.shape, b.ndim) + ", " + std::to_string(b.itemsize) +
+                       "-byte elements of format '" + format_of(b) + "'";
+    if (!PyBuffer_IsContiguous(&b, 'C')) text += ", not C-contiguous";
+    if (reinterpret_cast<std::uintptr_t>(b.buf) % dtype_size(wanted) != 0) text += ", misaligned";
+    return text;
 }
 }  // namespace
 
@@ -114,17 +148,15 @@
     // numpy can be patched to return anything, and the passes write the
     // whole array as contiguous elements of the dtype: checked before then.
     const Py_buffer& b = *held.buffer();
-    bool fits = b.ndim == static_cast<int>(shape.size()) && b.itemsize == dtype_size(dtype) &&
-                PyBuffer_IsContiguous(&b, 'C') && reinterpret_cast<std::uintptr_t>(b.buf) % b.itemsize == 0;
+    const int ndim = static_cast<int>(shape.size());
+    bool fits = b.ndim == ndim && holds_dtype(b, dtype) && PyBuffer_IsContiguous(&b, 'C') &&
+                reinterpret_cast<std::uintptr_t>(b.buf) % b.itemsize == 0;
     int axis = 0;
     for (std::ptrdiff_t d : shape) fits = fits && b.shape[axis++] == d;
-    if (!fits) {
-        std::string wanted;
-        for (std::ptrdiff_t d : shape) wanted += (wanted.empty() ? "" : ", ") + std::to_string(d);
-        wanted = "(" + wanted + (shape.size() == 1 ? ",)" : ")");
+    if (!fits)
         value_error(std::string("numpy.") + (fill_nan ? "full" : "empty") + "() returned an array other than the " +
-                    "C-contiguous " + dtype_name(dtype) + " array of shape " + wanted + " that was asked for");
-    }
+                    "C-contiguous " + dtype_name(dtype) + " array of shape " + shape_text(shape.begin(), ndim) +
+                    " that was asked for: got " + received(b, dtype));
     return {std::move(array), std::move(held)};
 }
 
